The handheld part of the service report says nothing when a step brings no result. A failed query simply has no line, and a slider position without a usable answer has no values. A wheel scan that stops early still prints its full list, padded with zeros. Calibration hall values read while the slider is still at home look like good ones. Whoever reads the report cannot tell a missing result from one that was never asked for. The handheld part should end with a short list of these gaps, debug files that could not be fetched or listed included, each with its reason. Reports without such gaps and the verdict should stay as they are.

The handheld checks are tolerant by design: a step that fails is passed over and the report goes on. That is right for a service run, because one silent sensor should not cost the operator the rest of the report. The weakness is that the report keeps no trace of what was passed over, so its reader has to know the complete layout by heart to notice that something is absent.

`Query` shows this most plainly. It calls `write` when `SendCommand` succeeds and does nothing otherwise. If `GET_HUMIDITY` fails, the report goes from the temperature straight to the SD capacity, and nothing marks the place. I want the report to say `GET_HUMIDITY: query failed` instead. I use the command itself as the label, because a service technician can send the same command again and because I then need no second set of names for the queries.

The slider steps have several ways to come out empty. `WriteHallValues` returns at the first missing comma and tells its caller nothing. For the reply `C6-2=0,512` the home section gets `Reference White Home Position Hall1: 512` and no Hall2 line. Once the function returns whether both values were written, the caller can record the home position with the reason `hall values incomplete`, while the Hall1 line stays in its place.

The home position has two more gaps. A last answer that holds neither `C6-2=1` nor `C6-2=0` leaves the heading `Reference White Slider` standing with nothing under it. When the loop runs out instead, because the second attempt gave an empty reply, there is not even a heading. An empty reply covers more than silence, as it probably also stands for an answer of the wrong kind, so I word that reason as `no usable answer`.

The calibration position has the gap that misleads most. On the second attempt the code also accepts `C6-2=0`, which is the home state. Suppose both attempts answer `C6-2=0,512,498`. The present lines print `Reference White Calibration Position Hall1: 512` and `Hall2: 498`, although the slider never left home. Those two lines are worth keeping, since they show that the sensors work, but they need a remark. With the new lines the values are still printed, and the closing list adds `Reference white calibration position: slider at home, hall values taken there`.

In `WriteSliderCalibration` I start with the reason `no usable answer` and let every answered outcome replace it. This suits the shape of the loop: an empty reply continues, so a run whose last attempt is empty leaves the loop with the initial reason intact. A good reading in state 1 sets the reason to an empty text, and then nothing is recorded. The blank line that closes the section is written in every case, as it is today.

The wheel scan prints the whole `positions` array whatever happened before. If the operator moves the head for 31 blocks and then stops, the deadline ends the scan, and the remaining entries are zeros that look just like measured zeros. The new lines leave the list alone and add `Wheel hall sensors: 31 of 100 blocks, stopped after 60 seconds`. A cancel gives the same line with `cancelled`, and any step value from `QueryMeasure` other than 0 and 1 gives `readings ended early`.

I set the wheel's reason only at these early exits and do not derive it from `taken` being below `kWheelBlocks`. The scan can probably also end normally through the header value, and I have not checked that the count of blocks taken is always exactly 100 then. A comparison on the count could mark a sound scan as incomplete, which would be worse than the present silence. In the branch shared by cancel and deadline I test `s_bCancel` for any value other than 0, because that branch itself turns 1 into 2 before it leaves the loop.

For the debug files there are two gaps. When `zudiruv_ls` fails the function returns at once, and the report looks as if the unit had no debug files. When `GetFile` gives anything but 1, that file is skipped, and the comment there even says that it leaves no line in the report. The transfer's result can also be 2 when the digests differ, so `could not be fetched` is meant to cover a damaged copy as well as a failed transfer. The comment has to change with the behaviour.

One alternative is to write each remark at the spot where the result is missing. I decide against it because the sections have a fixed order of lines, and a person or tool that compares two reports would find foreign lines in the middle of them. A closing list leaves the existing text in its old order, and the reader finds every remark in one place. The cost is that the gaps have to be carried through the steps, which I do with a small collector that `WriteHandheldChecks` owns and passes by reference.

Another alternative is to raise the verdict. `GetServiceReport` distinguishes passed, warnings and errors, and clients probably act on that number. A unit that does not know one of the WiFi queries would suddenly stop passing, although nothing is wrong with it. The comment in `Query` also states that a failed query does not touch the verdict, and I keep that rule for the whole list. The list is information for the reader and not a judgement.

The collector writes nothing at all when it is empty, including its heading, so a run without gaps produces the same text as before. When it has entries, it begins with a line end, because the last thing before it may be a copied debug file whose final line is not closed. The list comes after `WriteDebugFiles`, since that step can still add entries. The entries keep the order in which the steps run.

`WriteReferenceReadings` and `ReturnSliderHome` keep their calls unchanged. The first already receives `run`, and so has the verdict for what it finds. The second is not given the report file, so it leaves no missing text that a reader could stumble over. Passing the collector to them would widen the meaning of the list from results that are missing or doubtful to anything the operator did not do.

A test should first pin down that a run in which every step succeeds contains no `Handheld Checks Not Completed` heading. After that, one failing query should give exactly one entry, and the queries around it should keep their lines. Two answers of `C6-2=0,512,498` at the calibration step should give both hall lines and the remark. For the wheel, a run on the scaled clock whose blocks stop after a few should show that count of 100 with the 60 seconds, and the verdict should be unaffected by any of these cases.

@@ -58,13 +58,44 @@
     return line;
 }
 
+// The steps whose result is missing from the report or only partly in it, each with its reason.
+// They are listed after the last check, so the sections before keep their lines and order.
+class ReportGaps {
+public:
+    void Add(const std::string& step, const std::string& reason) { lines_.push_back(step + ": " + reason + "\n"); }
+
+    // Writes nothing, not even the heading, when every step brought its result.
+    void Write(ReportFile& file) const
+    {
+        if (lines_.empty())
+            return;
+        // The line end first: a debug file copied before may not close its last line.
+        file.Text("\nHandheld Checks Not Completed\n");
+        for (const std::string& line : lines_)
+            file.Text(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+constexpr char kHomePosition[] = "Reference white home position";
+constexpr char kCalibrationPosition[] = "Reference white calibration position";
+constexpr char kNoUsableAnswer[] = "no usable answer";
+constexpr char kNoSliderState[] = "no slider state in the answer";
+constexpr char kHallValuesIncomplete[] = "hall values incomplete";
+
 // One query whose reply is written when it succeeds.
-void Query(CZudiruvOperations& d, const char* command, const std::function<void(const char*)>& write)
-{
-    // A query that fails leaves its line out of the report and does not touch the verdict. `write`
-    // must use the reply at once, because the next command reuses the receive buffer.
+void Query(CZudiruvOperations& d, ReportGaps& gaps, const char* command,
+           const std::function<void(const char*)>& write)
+{
+    // A query that fails leaves its line out, is listed among the gaps by its command and does not
+    // touch the verdict. `write` must use the reply at once, because the next command reuses the
+    // receive buffer.
     if (d.Protocol.SendCommand(command))
         write(d.linkSettings.s_RxBuffer);
+    else
+        gaps.Add(FirstLine(command), "query failed");
 }
 
 // One slider query: "C6=2" twice, the second answer counts. Empty when it brought no data reply.
@@ -81,8 +112,9 @@
     return std::string(d.linkSettings.s_RxBuffer, strnlen(d.linkSettings.s_RxBuffer, kLineLimit));
 }
 
-// The two hall values after `from`, one line each; a missing comma ends them.
-void WriteHallValues(ReportFile& file, const std::string& reply, std::size_t from, const char* hall1, const char* hall2)
+// The two hall values after `from`, one line each; a missing comma ends them. True when both were
+// written.
+bool WriteHallValues(ReportFile& file, const std::string& reply, std::size_t from, const char* hall1, const char* hall2)
 {
     const char* formats[2] = {hall1, hall2};
     std::size_t at = from;
@@ -91,13 +123,14 @@
         // at the next comma; the search then goes on from 7, finds the comma at 10 and reads 498.
         at = reply.find(',', at);
         if (at == std::string::npos)
-            return;
+            return false;
         ++at;
         file.Printf(format, std::atoi(reply.c_str() + at));
     }
-}
-
-void WriteSliderHome(CZudiruvOperations& d, ReportFile& file)
+    return true;
+}
+
+void WriteSliderHome(CZudiruvOperations& d, ReportFile& file, ReportGaps& gaps)
 {
     // Two attempts: if the first answer does not show the home state, the operator is asked to
     // move the slider, and the second answer is taken as it is. An empty reply uses up an attempt
@@ -119,34 +152,48 @@
         else
             from = reply.find("C6-2=0");
         file.Text("Reference White Slider\n");
-        if (from != std::string::npos)
-            WriteHallValues(file, reply, from, "Reference White Home Position Hall1: %i\n",
-                            "Reference White Home Position Hall2: %i\n");
+        if (from == std::string::npos)
+            gaps.Add(kHomePosition, kNoSliderState);
+        else if (!WriteHallValues(file, reply, from, "Reference White Home Position Hall1: %i\n",
+                                  "Reference White Home Position Hall2: %i\n"))
+            gaps.Add(kHomePosition, kHallValuesIncomplete);
         return;
     }
-}
-
-void WriteSliderCalibration(CZudiruvOperations& d, ReportFile& file)
-{
+    gaps.Add(kHomePosition, kNoUsableAnswer);
+}
+
+void WriteSliderCalibration(CZudiruvOperations& d, ReportFile& file, ReportGaps& gaps)
+{
+    // Stays as it is when the last attempt brings an empty reply; an answer that ends the loop
+    // replaces it, a good one by the empty text.
+    std::string reason = kNoUsableAnswer;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string reply = SliderReply(d);
         if (reply.empty())
             continue;
         // The first attempt accepts only state 1 and otherwise prompts the operator. The second
         // also takes state 0, so the hall values reach the report even if the slider was not
-        // moved.
+        // moved; the list of gaps then says where they were taken.
         std::size_t from = reply.find("C6-2=1");
-        if (from == std::string::npos && attempt == 1)
+        const bool inPlace = from != std::string::npos;
+        if (!inPlace && attempt == 1)
             from = reply.find("C6-2=0");
         if (from != std::string::npos) {
-            WriteHallValues(file, reply, from, "Reference White Calibration Position Hall1: %i\n",
-                            "Reference White Calibration Position Hall2: %i\n");
-            break;
-        }
-        if (attempt == 1)
-            break;
+            if (!WriteHallValues(file, reply, from, "Reference White Calibration Position Hall1: %i\n",
+                                 "Reference White Calibration Position Hall2: %i\n"))
+                reason = kHallValuesIncomplete;
+            else
+                reason = inPlace ? "" : "slider at home, hall values taken there";
+            break;
+        }
+        if (attempt == 1) {
+            reason = kNoSliderState;
+            break;
+        }
         Report(d.Protocol, err::SliderToCalibration);
     }
+    if (!reason.empty())
+        gaps.Add(kCalibrationPosition, reason);
     file.Text("\n");
 }
 
@@ -213,7 +260,7 @@
 }
 
 // The wheel test: the operator moves the head while the unit reports its hall sensors per block.
-void WriteWheelSensors(CZudiruvOperations& d, ReportFile& file)
+void WriteWheelSensors(CZudiruvOperations& d, ReportFile& file, ReportGaps& gaps)
 {
     CMeasuringProtocol& p = d.Protocol;
     Report(p, err::MoveHead);
@@ -227,6 +274,8 @@
     // the list with zeros.
     std::array<int, kWheelBlocks> positions{};
     int taken = 0;
+    // Why the scan ended before its time; empty when it ran to its end.
+    std::string endedEarly;
     const std::int64_t deadline = Clock::nowSeconds() + kWheelDeadlineSeconds;
     for (;;) {
         p.DoEvents();
@@ -237,14 +286,20 @@
             if (d.run.s_bCancel == 1)
                 d.run.s_bCancel = 2;
             p.SendString("STOP\r");
+            if (d.run.s_bCancel != 0)
+                endedEarly = "cancelled";
+            else
+                endedEarly = "stopped after " + std::to_string(kWheelDeadlineSeconds) + " seconds";
             break;
         }
         // 1 means a block has arrived and 0 that there is none yet, in which case the loop waits
         // for input. Every other value ends the scan, and what was gathered so far is still
         // written.
         const int step = p.QueryMeasure();
-        if (step != 0 && step != 1)
-            break;
+        if (step != 0 && step != 1) {
+            endedEarly = "readings ended early";
+            break;
+        }
         if (step == 0) {
             p.WaitForInput(1);
             continue;
@@ -275,6 +330,10 @@
                 hall1Max, hall1Min, hall2Max, hall2Min);
     for (int position : positions)
         file.Printf("%i\n", position);
+    // The count tells the zeros that only fill the list from those the unit sent.
+    if (!endedEarly.empty())
+        gaps.Add("Wheel hall sensors",
+                 std::to_string(taken) + " of " + std::to_string(kWheelBlocks) + " blocks, " + endedEarly);
 }
 
 // Names of the unit's debug files in a listing: each "DEBUG" that does not begin "DEBUGINFO",
@@ -303,12 +362,14 @@
     return names;
 }
 
-void WriteDebugFiles(CZudiruvOperations& d, ReportFile& file, const std::string& reportPath)
+void WriteDebugFiles(CZudiruvOperations& d, ReportFile& file, ReportGaps& gaps, const std::string& reportPath)
 {
     CMeasuringProtocol& p = d.Protocol;
     p.SendCommand("zudiruv_cd \\SYS\\TEMP\r");
-    if (!p.SendCommand("zudiruv_ls\r"))
+    if (!p.SendCommand("zudiruv_ls\r")) {
+        gaps.Add("Debug files", "could not be listed");
         return;
+    }
     // Copied before the transfers below, which use the same link.
     const std::string listing(d.linkSettings.s_RxBuffer);
     // Beside the report; a report path without a folder puts them in the working folder.
@@ -317,10 +378,12 @@
     for (const std::string& name : DebugNames(listing)) {
         std::string devicePath = "\\SYS\\TEMP\\" + name + ".BIN";
         const std::string local = folder + name + ".BIN";
-        // A file that cannot be fetched is skipped without a line in the report. Fetched files
-        // stay beside the report after their content has been copied.
-        if (d.GetFile(devicePath.data(), local.c_str(), nullptr) != 1)
-            continue;
+        // A file that cannot be fetched gets no section here, only its line among the gaps.
+        // Fetched files stay beside the report after their content has been copied.
+        if (d.GetFile(devicePath.data(), local.c_str(), nullptr) != 1) {
+            gaps.Add("Debug file " + name, "could not be fetched");
+            continue;
+        }
         file.Text("\n" + name + ":\n");
         if (std::FILE* copied = OpenFileUtf8(local.c_str(), "rb")) {
             std::string content;
@@ -345,23 +408,28 @@
 void kandrel::WriteHandheldChecks(CZudiruvOperations& d, ServiceRun& run, const std::string& reportPath)
 {
     ReportFile& file = run.file;
-    Query(d, "MEASURE_V=1\r", [&](const char* reply) { file.Text(UpToOk(reply) + "\n"); });
-    Query(d, "GET_TEMPERATURE\r", [&](const char* reply) { file.Text(UpToOk(reply) + "\n"); });
-    Query(d, "GET_HUMIDITY\r", [&](const char* reply) { file.Text(FirstLine(reply, "%") + "\n\n"); });
-    Query(d, "GET_SD_CAPACITY\r", [&](const char* reply) { file.Text("SD " + FirstLine(reply, " Bytes") + "\n\n"); });
-    Query(d, "GET_WIFI_STATE\r", [&](const char* reply) { file.Text(UpToOk(reply) + "\n"); });
-    Query(d, "GET_WIFI_ID\r", [&](const char* reply) { file.Text("MAC Adress: " + FirstLine(reply) + "\n"); });
-    Query(d, "GET_WIFI_FIRMWARE\r", [&](const char* reply) { file.Text("Wifi Firmware: " + FirstLine(reply) + "\n\n"); });
+    ReportGaps gaps;
+    Query(d, gaps, "MEASURE_V=1\r", [&](const char* reply) { file.Text(UpToOk(reply) + "\n"); });
+    Query(d, gaps, "GET_TEMPERATURE\r", [&](const char* reply) { file.Text(UpToOk(reply) + "\n"); });
+    Query(d, gaps, "GET_HUMIDITY\r", [&](const char* reply) { file.Text(FirstLine(reply, "%") + "\n\n"); });
+    Query(d, gaps, "GET_SD_CAPACITY\r",
+          [&](const char* reply) { file.Text("SD " + FirstLine(reply, " Bytes") + "\n\n"); });
+    Query(d, gaps, "GET_WIFI_STATE\r", [&](const char* reply) { file.Text(UpToOk(reply) + "\n"); });
+    Query(d, gaps, "GET_WIFI_ID\r", [&](const char* reply) { file.Text("MAC Adress: " + FirstLine(reply) + "\n"); });
+    Query(d, gaps, "GET_WIFI_FIRMWARE\r",
+          [&](const char* reply) { file.Text("Wifi Firmware: " + FirstLine(reply) + "\n\n"); });
     // The slider steps depend on their order: home values first, then the operator inserts the
     // slider, its calibration values and the readings on the white follow, and only then does it
     // go back home.
-    WriteSliderHome(d, file);
+    WriteSliderHome(d, file, gaps);
     Report(d.Protocol, err::InsertSlider);
-    WriteSliderCalibration(d, file);
+    WriteSliderCalibration(d, file, gaps);
     WriteReferenceReadings(d, run);
     ReturnSliderHome(d);
-    WriteWheelSensors(d, file);
-    WriteDebugFiles(d, file, reportPath);
+    WriteWheelSensors(d, file, gaps);
+    WriteDebugFiles(d, file, gaps, reportPath);
+    // Last, because the debug files can still add to it.
+    gaps.Write(file);
 }
 
 bool kandrel::WriteHandheldBlocks(CZudiruvOperations& d, ReportFile& file)
